When a sprite or sound path has no file, the content test's failure names only the source file that asks for it. If the path comes from a constant, the message does not say that, nor where the literal is written, so somebody has to search by hand. Each such request should give file and line. A path reached through a constant named in a load should also give the constant's name and the place of its literal. The main scan rules and these places should be checked on small sources written in the test, independent of the game's content.

The scan turns source text into requests, and each request carries a path and a `where` string. Today `where` comes from `Where(std::size_t file)`, which only makes the file's path relative to `kSourceRoot`. By then the position of the literal is lost, because `Literals` returns plain strings, and so do `Balanced` and `Body`. No later step can recover a line number from those.

Constants are the worse case. `Collect` resolves a name such as `kBack` to a `Constant`, pushes the constant's literals and labels them with `Where(file)`, where `file` is the file that holds the load. The literal itself may be in a header beside it or in another class's file. A reader who searches the named file for the missing path then does not find it, and nothing in the label says that a constant was involved.

Take a source `ui/Card.cpp` whose fourth line is `auto back = Load<Sprite>("Cards/Back");`. Under the present lines the request for `Cards/Back` has the place `ui/Card.cpp`. Under the new lines it has `ui/Card.cpp:4`. For a load split over two lines, with its literals on the second, the place is the line of the literals and not the line where the load opens, since that is the text somebody has to change.

For a constant, suppose `ui/Card.h` defines `kBack` as `"Cards/Back"` on line 3 and `ui/Card.cpp` loads `kBack` on line 4. The present label is again just `ui/Card.cpp`. The new label is `ui/Card.cpp:4 through kBack (ui/Card.h:3)`. Both ends matter: the load shows who needs the picture, and the definition shows where the wrong name is written. I keep the qualifier as the source writes it, so a load of `Card::kBack` reads that way in the message.

The way to get there is to let every piece of text remember where it begins in its file. I introduce a small struct, `Passage`, that holds a text and its offset. `Balanced`, `Body` and `Literals` all return it, and `Literals` also takes one, so the offsets add up without each caller doing arithmetic. The alternative is to pass a separate offset beside each string through `Collect`, but `Collect` calls itself with a function body, and a pair of loose arguments is easy to mismatch there.

Another option is to search the file again for the literal when a failure is reported. That is wrong as soon as the same path occurs twice in a file, or once in a comment and once in code. Carrying the offset from the match is both simpler and exact.

`Where` then takes the offset too and counts the line ends before it. This works only if the text with blanked comments has the same length and the same line ends as the file on disk. The scan depends on that property from now on, so a comment at `Where` states it, and one of the new tests puts a line comment and a two-line block comment ahead of a load. Counting from the start of the file for each request is linear in the file's length, which is acceptable in a test that already runs regular expressions over every file.

The offsets in `IndexConstants` need some care. The literals there are searched in the part of the declaration after the equals sign, so that part begins at `at + equals + 1` in the file. With that base, each entry of an array constant gets its own line. An array with one entry on line 2 and another on line 3 therefore gives two different places, which helps most in long tables of picture names.

The messages change in a few visible ways. Two requests for the same path from different lines of one file now have different places, so they become two failure lines where there was one. A path named in a constant whose name holds `Sprite`, and also loaded through that constant, is named once at its definition and once at the load. I think that is right, because each line points at a real place. I also build the relative path with `generic_string()`, so it has forward slashes on every platform and the tests can compare it literally.

The rule that decides which paths are requested stays as it is. `Sprites` and `Sounds` look for the same openers and the same prefixes, `Resolve` is called with the same arguments, and calls are still followed one level deep. The checks over the real content therefore see the same set of paths, and only the text of a failure differs.

To check places, I need sources whose lines I control. The client's own files change all the time, so an expected line number in them would break with any unrelated work. The constructor now reads the area folders directly into `files_`. I separate the reading into `ClientFiles()` and give `SourceScan` a constructor that takes a list of files. The default constructor passes the client's files to it, so comment removal, sorting and indexing go through one path for both.

Those small sources are also a good place to pin the rules themselves. One test covers constants: an unqualified name finds the header beside the file, a definition in the same file wins, a qualified name finds the class's file, and a name with two definitions that are neither in the file nor beside it asks for nothing. Another has a helper that calls a second helper. The constant in the first one's body counts, and the literal in the second one's body does not.

The same test covers array constants, and the remaining tests cover the sound rules and the failure lines. A literal such as `Voices/Bye` outside a clip load must not be taken for a sound, while `Voices/Hello` inside one must be. For `Missing`, I give it requests directly. The expected result has one line for each place, repeats dropped, and a prefix is reported only when no file begins with it.

The invented paths lie under `kSourceRoot` but need not exist on disk. `fs::relative` resolves as much of a path as exists and keeps the rest, so `ui/Card.cpp` comes back unchanged. The invented sources, all but a one-line one, are held in raw strings and compared as exact sets of places, so a place that is extra, lost or a line off fails the test.

@@ -19,7 +19,10 @@
 //     ChipIcon_" + kind): at least one file must begin with it. Any other path must exist as a
 //     file the resource loader finds (a picture: .png, .jpg, .jpeg, .svg; a sound: .wav, .ogg).
 // Skeleton files name their region attachments' pictures as "path" values; those must exist
-// too. The test names each path that has no file. Beyond names: every picture decodes at the size
+// too. The test names each path that has no file; one from the source comes with the file and line
+// that ask for it and, when a statement names it through a constant, with those of the literal.
+// Small sources written in this file pin the scan's rules.
+// Beyond names: every picture decodes at the size
 // the resource loader reports, every sound is a WAV in the game's one format, every declared
 // border fits its picture, and the renderer draws an SVG sprite.
 #include <gtest/gtest.h>
@@ -104,17 +107,25 @@
     return std::regex_match(literal, path);
 }
 
-std::vector<std::string> Literals(const std::string& text) {
+// A piece of a source file's text and the offset in the file where it begins.
+struct Passage {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The string literals of a passage without their quotes, each at the offset of its opening quote.
+std::vector<Passage> Literals(const Passage& source) {
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+    std::vector<Passage> found;
+    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        found.push_back({(*it)[1].str(), source.at + static_cast<std::size_t>(it->position(0))});
     }
     return found;
 }
 
 // The text from `at` (an opening parenthesis) to its matching close.
-std::string Balanced(const std::string& text, std::size_t at) {
+Passage Balanced(const std::string& text, std::size_t at) {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         if (text[i] == '"') {
@@ -128,10 +139,10 @@
         if (text[i] == '(') {
             ++depth;
         } else if (text[i] == ')' && --depth == 0) {
-            return text.substr(at, i - at + 1);
-        }
-    }
-    return text.substr(at);
+            return {text.substr(at, i - at + 1), at};
+        }
+    }
+    return {text.substr(at), at};
 }
 
 struct SourceFile {
@@ -146,7 +157,9 @@
 
 class SourceScan {
 public:
-    SourceScan() {
+    // The client's source files, with their text as it is written.
+    static std::vector<SourceFile> ClientFiles() {
+        std::vector<SourceFile> files;
         for (const char* area : {"account", "analytics", "app", "base", "core", "data", "engine", "game", "menu",
                                  "network", "platform", "services", "start", "tutorial", "ui", "windows"}) {
             const fs::path folder = kSourceRoot / area;
@@ -156,9 +169,19 @@
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 const std::string extension = entry.path().extension().string();
                 if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-                    files_.push_back({entry.path(), WithoutComments(Read(entry.path()))});
-                }
-            }
+                    files.push_back({entry.path(), Read(entry.path())});
+                }
+            }
+        }
+        return files;
+    }
+
+    SourceScan() : SourceScan(ClientFiles()) {}
+
+    // A scan of the files given, whose paths lie under the source root.
+    explicit SourceScan(std::vector<SourceFile> files) : files_(std::move(files)) {
+        for (SourceFile& file : files_) {
+            file.text = WithoutComments(file.text);
         }
         std::sort(files_.begin(), files_.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
         for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -177,7 +200,7 @@
                 const std::string key(opener);
                 for (std::size_t at = file.text.find(key); at != std::string::npos;
                      at = file.text.find(key, at + key.size())) {
-                    const std::string statement = Balanced(file.text, at + key.size() - 1);
+                    const Passage statement = Balanced(file.text, at + key.size() - 1);
                     Collect(statement, i, requests);
                 }
             }
@@ -187,9 +210,9 @@
                 continue;
             }
             for (const Constant& constant : definitions) {
-                for (const std::string& literal : constant.literals) {
-                    if (IsResourcePath(literal)) {
-                        requests.push_back({literal, Where(constant.file)});
+                for (const Passage& literal : constant.literals) {
+                    if (IsResourcePath(literal.text)) {
+                        requests.push_back({literal.text, Where(constant.file, literal.at)});
                     }
                 }
             }
@@ -201,9 +224,9 @@
         std::vector<Request> requests;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             const SourceFile& file = files_[i];
-            for (const std::string& literal : Literals(file.text)) {
-                if (literal.starts_with("Sounds/") || literal.starts_with("Music/")) {
-                    requests.push_back({literal, Where(i)});
+            for (const Passage& literal : Literals({file.text, 0})) {
+                if (literal.text.starts_with("Sounds/") || literal.text.starts_with("Music/")) {
+                    requests.push_back({literal.text, Where(i, literal.at)});
                 }
             }
             const std::string key = "Load<Engine::AudioClip>(";
@@ -218,10 +241,17 @@
 private:
     struct Constant {
         std::size_t file;
-        std::vector<std::string> literals;
+        std::vector<Passage> literals;
     };
 
-    std::string Where(std::size_t file) const { return fs::relative(files_[file].path, kSourceRoot).string(); }
+    // The file under the source root and the line of an offset in its text ("ui/Card.cpp:12").
+    // Blanked comments keep their length and their line ends, so it is the line an editor shows.
+    std::string Where(std::size_t file, std::size_t at) const {
+        const std::string& text = files_[file].text;
+        const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+        const auto line = 1 + std::count(text.begin(), end, '\n');
+        return fs::relative(files_[file].path, kSourceRoot).generic_string() + ":" + std::to_string(line);
+    }
 
     // `constexpr ... NAME = "..."` or `NAME = {"...", ...}` at namespace or class scope.
     // Read by hand rather than with one regular expression over the file: a long initializer
@@ -252,7 +282,7 @@
             if (nameBegin == nameEnd) {
                 continue;
             }
-            std::vector<std::string> literals = Literals(declaration.substr(equals + 1));
+            std::vector<Passage> literals = Literals({declaration.substr(equals + 1), at + equals + 1});
             if (!literals.empty()) {
                 constants_[declaration.substr(nameBegin, nameEnd - nameBegin)].push_back({index, std::move(literals)});
             }
@@ -290,7 +320,7 @@
     }
 
     // The body of a function of that name defined in the file, or nothing.
-    std::string Body(const std::string& name, std::size_t file) const {
+    Passage Body(const std::string& name, std::size_t file) const {
         const std::string& text = files_[file].text;
         const std::regex definition("\\b" + name + R"re(\s*\([^;{}]*\)\s*(?:const\s*)?\{)re");
         std::smatch match;
@@ -303,26 +333,29 @@
             if (text[i] == '{') {
                 ++depth;
             } else if (text[i] == '}' && --depth == 0) {
-                return text.substr(open, i - open + 1);
+                return {text.substr(open, i - open + 1), open};
             }
         }
         return {};
     }
 
-    void Collect(const std::string& statement, std::size_t file, std::vector<Request>& requests,
+    void Collect(const Passage& statement, std::size_t file, std::vector<Request>& requests,
                  bool followCalls = true) const {
-        for (const std::string& literal : Literals(statement)) {
-            if (IsResourcePath(literal)) {
-                requests.push_back({literal, Where(file)});
+        for (const Passage& literal : Literals(statement)) {
+            if (IsResourcePath(literal.text)) {
+                requests.push_back({literal.text, Where(file, literal.at)});
             }
         }
         static const std::regex identifier(R"re(\b(?:([A-Za-z_][A-Za-z0-9_]*)::)?(k[A-Z][A-Za-z0-9_]*|[A-Z][A-Z0-9_]{3,})\b)re");
-        for (auto it = std::sregex_iterator(statement.begin(), statement.end(), identifier);
+        for (auto it = std::sregex_iterator(statement.text.begin(), statement.text.end(), identifier);
              it != std::sregex_iterator(); ++it) {
             if (const Constant* constant = Resolve((*it)[1].str(), (*it)[2].str(), file)) {
-                for (const std::string& literal : constant->literals) {
-                    if (IsResourcePath(literal)) {
-                        requests.push_back({literal, Where(file)});
+                // Both ends: the place that names the constant and the place of the literal.
+                const std::string through =
+                    Where(file, statement.at + static_cast<std::size_t>(it->position(0))) + " through " + it->str(0);
+                for (const Passage& literal : constant->literals) {
+                    if (IsResourcePath(literal.text)) {
+                        requests.push_back({literal.text, through + " (" + Where(constant->file, literal.at) + ")"});
                     }
                 }
             }
@@ -332,10 +365,10 @@
         }
         // A path helper of the same file called in the statement: its body counts, one call deep.
         static const std::regex call(R"re(\b([A-Z][A-Za-z0-9]*)\s*\()re");
-        for (auto it = std::sregex_iterator(statement.begin(), statement.end(), call); it != std::sregex_iterator();
-             ++it) {
-            const std::string body = Body((*it)[1].str(), file);
-            if (!body.empty()) {
+        for (auto it = std::sregex_iterator(statement.text.begin(), statement.text.end(), call);
+             it != std::sregex_iterator(); ++it) {
+            const Passage body = Body((*it)[1].str(), file);
+            if (!body.text.empty()) {
                 Collect(body, file, requests, false);
             }
         }
@@ -384,6 +417,111 @@
         paths.insert(request.path);
     }
     return paths;
+}
+
+// The places that ask for one path.
+std::set<std::string> PlacesOf(const std::vector<Request>& requests, const std::string& path) {
+    std::set<std::string> places;
+    for (const Request& request : requests) {
+        if (request.path == path) {
+            places.insert(request.where);
+        }
+    }
+    return places;
+}
+
+using Places = std::set<std::string>;
+
+TEST(ContentScan, ALiteralIsPlacedOnItsOwnLineAndCommentsAskForNothing) {
+    const std::vector<SourceFile> files = {{kSourceRoot / "ui/Card.cpp", R"cpp(// The card's pictures.
+/* Load<Sprite>("Cards/Old")
+   is gone. */
+auto back = Load<Sprite>("Cards/Back");
+auto face = Load<Engine::Sprite>(
+    open ? "Cards/Open" : "Cards/Shut");
+)cpp"}};
+    const std::vector<Request> sprites = SourceScan(files).Sprites();
+    EXPECT_EQ(PlacesOf(sprites, "Cards/Back"), Places{"ui/Card.cpp:4"});
+    EXPECT_EQ(PlacesOf(sprites, "Cards/Open"), Places{"ui/Card.cpp:6"});
+    EXPECT_EQ(PlacesOf(sprites, "Cards/Shut"), Places{"ui/Card.cpp:6"});
+    EXPECT_TRUE(PlacesOf(sprites, "Cards/Old").empty());
+}
+
+TEST(ContentScan, AConstantIsPlacedWhereItIsNamedAndWhereItIsDefined) {
+    const std::vector<SourceFile> files = {
+        {kSourceRoot / "ui/Card.h", R"cpp(#pragma once
+class Card {
+    static constexpr const char* kBack = "Cards/Back";
+};
+)cpp"},
+        {kSourceRoot / "ui/Card.cpp", R"cpp(#include "ui/Card.h"
+
+void Card::Show() {
+    Use(Load<Sprite>(kBack));
+}
+)cpp"},
+        {kSourceRoot / "ui/Deck.cpp", R"cpp(constexpr const char* kBack = "Decks/Back";
+auto back = Load<Sprite>(kBack);
+)cpp"},
+        {kSourceRoot / "menu/Shop.cpp", R"cpp(auto card = Load<Sprite>(
+    Card::kBack);
+)cpp"},
+        // Two definitions and neither is near: the name asks for nothing.
+        {kSourceRoot / "menu/Bag.cpp", "auto bag = Load<Sprite>(kBack);\n"},
+    };
+    const std::vector<Request> sprites = SourceScan(files).Sprites();
+    const Places card = {"menu/Shop.cpp:2 through Card::kBack (ui/Card.h:3)",
+                         "ui/Card.cpp:4 through kBack (ui/Card.h:3)"};
+    EXPECT_EQ(PlacesOf(sprites, "Cards/Back"), card);
+    EXPECT_EQ(PlacesOf(sprites, "Decks/Back"), Places{"ui/Deck.cpp:2 through kBack (ui/Deck.cpp:1)"});
+}
+
+TEST(ContentScan, AHelperCountsOneCallDeepAndAnArrayEntryByEntry) {
+    const std::vector<SourceFile> files = {
+        {kSourceRoot / "ui/Icon.cpp", R"cpp(constexpr const char* kIcon = "Icons/Icon_";
+std::string Fallback() { return "Icons/None"; }
+std::string IconPath(int kind) {
+    return kind > 0 ? kIcon + std::to_string(kind) : Fallback();
+}
+auto icon = Load<Sprite>(IconPath(3));
+)cpp"},
+        {kSourceRoot / "ui/Tabs.h", R"cpp(constexpr std::array<const char*, 2> kTabSprites = {
+    "Tabs/Home",
+    "Tabs/Ships",
+};
+)cpp"},
+    };
+    const std::vector<Request> sprites = SourceScan(files).Sprites();
+    EXPECT_EQ(PlacesOf(sprites, "Icons/Icon_"), Places{"ui/Icon.cpp:4 through kIcon (ui/Icon.cpp:1)"});
+    EXPECT_TRUE(PlacesOf(sprites, "Icons/None").empty());
+    EXPECT_EQ(PlacesOf(sprites, "Tabs/Home"), Places{"ui/Tabs.h:2"});
+    EXPECT_EQ(PlacesOf(sprites, "Tabs/Ships"), Places{"ui/Tabs.h:3"});
+}
+
+TEST(ContentScan, ASoundIsKnownByItsFolderOrItsLoad) {
+    const std::vector<SourceFile> files = {{kSourceRoot / "ui/Voice.cpp", R"cpp(void Greet() {
+    Play("Sounds/Tap");
+    Play("Music/Calm");
+    Play(Load<Engine::AudioClip>("Voices/Hello"));
+    Say("Voices/Bye");
+}
+)cpp"}};
+    const std::vector<Request> sounds = SourceScan(files).Sounds();
+    EXPECT_EQ(PlacesOf(sounds, "Sounds/Tap"), Places{"ui/Voice.cpp:2"});
+    EXPECT_EQ(PlacesOf(sounds, "Music/Calm"), Places{"ui/Voice.cpp:3"});
+    EXPECT_EQ(PlacesOf(sounds, "Voices/Hello"), Places{"ui/Voice.cpp:4"});
+    EXPECT_TRUE(PlacesOf(sounds, "Voices/Bye").empty());
+}
+
+TEST(ContentScan, AMissingPathIsNamedOnceForEachPlace) {
+    const std::vector<Request> requests = {
+        {"Icons/Lost", "ui/A.cpp:9"},  {"Icons/Lost", "ui/A.cpp:3"},  {"Icons/Lost", "ui/A.cpp:3"},
+        {"Icons/Kind_", "ui/B.cpp:1"}, {"Cards/Card_", "ui/B.cpp:2"}, {"Cards/Card_1", "ui/B.cpp:3"},
+    };
+    const std::vector<std::string> expected = {"Icons/Kind_* (a prefix), asked for in ui/B.cpp:1",
+                                               "Icons/Lost, asked for in ui/A.cpp:3",
+                                               "Icons/Lost, asked for in ui/A.cpp:9"};
+    EXPECT_EQ(Missing(requests, {"Cards/Card_1"}), expected);
 }
 
 class ContentFilesTest : public ::testing::Test {
